The screen tests for this room's plug-ins spell out the same steps for page after page: press the menu entry, find the page, check its captions, on some pages check for overlapping controls, then save the picture. The copies make it easy to forget a check when a page is added. A picture that fails to save is also reported without its name, although one test saves several. Please state these steps once and have a failed caption, overlap or picture check name the picture concerned. Each page must keep exactly the checks it has now, and the picture names must not change.

Each test here does the same things around its own assertions. It calls `library->setBtnDown` with a button and an entry, fetches the dialog with `Page`, and later compares `ui::test::CutCaptions` with an empty vector and calls `Screenshot`. The product page, the user calibration page and the key test also compare `OverlappingControls` with an empty vector. The opening pair occurs five times, the caption check with its picture six times and the overlap check three times.

The repetition hides the one real difference between the pages. The info page, the record list and the signal monitor are checked for cut captions only, while the other three are also checked for overlaps. To see that now, I have to compare blocks of nearly identical lines. Someone adding a page copies whichever block is nearest and can lose the overlap check without noticing.

There is also a weakness in what a failure says. `Screenshot` holds the `EXPECT_GT` on the size of the saved picture, so its failure is reported at the line inside `Screenshot` and quotes the argument as `file`, not its value. In the first test the info page, the list and, where `signalMonitor` is set, the monitor all go through that line. A failure there does not tell me which of the pictures was too small or missing.

I want two helpers for the final checks, because there are two kinds of page. `CheckCaptionsAndDraw` compares the cut captions and saves the picture. `CheckLayoutAndDraw` compares the overlaps and then calls `CheckCaptionsAndDraw`. `Screenshot` then has no caller of its own left, so its size check moves into `CheckCaptionsAndDraw` with the same bound of 1000 bytes. The name at the call tells the reader which checks a page gets.

One helper with a `bool` for the overlap check would be shorter, but a bare `true` or `false` at the call says nothing about its meaning. Running the overlap check on all pages would be simpler still, but that is a new requirement on three pages. I do not know that the info page, the list and the monitor satisfy it, so it does not belong in a change that is meant to keep the checks as they are.

Moving the comparisons into helpers has a cost: a failed caption check is now reported at the helper's line, not at the line in the test. I make up for that by streaming `file` into all three expectations. The file name carries the page and, through `Suffix`, the language, so it identifies the place better than the line did. I prefer streaming to a `SCOPED_TRACE` in each helper, because `CheckLayoutAndDraw` calls the other helper and the name would then be printed twice.

The opening step becomes `OpenPage`, which takes the button, the entry and the dialog id and returns the window. `ASSERT_TRUE(page)` stays in the tests, because a fatal assertion inside a helper returns only from the helper and the test would continue with a null window. The fixture family already has `Show`, but it also loads and starts the plug-in and clears the host's records. These tests load with a chosen language first, so `Show` does not fit.

The `IsShownOnScreen` expectations also stay where they are. The key test makes that check before its first click, the calibration page makes it after the read-back click, and the info page has no such line next to its caption check. Folding it into a helper would move it or add it somewhere. For the monitor, `host.ClearRecords()` has to remain before the page is opened, since the wait for ten polls counts commands from that point.

Take the calibration page with `language` equal to 1. `Suffix` gives `_en.png`, so the picture's name ends in `_page_7_1_en.png`, and it does so afterwards as well. If `SaveScreenshot` returns 0, the present `Screenshot` fails with 0 against 1000u and the trace shows only the language 1. With the new lines the same comparison fails, and the message also contains the full file name. If `OverlappingControls` returns one pair, the test fails before and after, and the new message adds the picture's name to that pair.

The order of the expectations changes slightly on the three pages with the overlap check: overlaps now come before captions. All of them are `EXPECT` checks, so each one still runs whatever the others find, and the picture is still saved after a failed layout check. No new case is needed, because the existing rows already run both helpers. What has to be confirmed is that the six calls keep their file names and that the product, calibration and key test pages use `CheckLayoutAndDraw`.

@@ -65,8 +65,21 @@
                                 public ::testing::WithParamInterface<Screens> {
 protected:
     VortexPluginScreensTest() : VortexScreenFixture(GetParam().plugin) {}
-    static void Screenshot(const ui::Window& page, const std::string& file) {
-        EXPECT_GT(tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, file), 1000u);
+    // Entry `button`.`sub` of the running plug-in pressed: its page.
+    ui::Window OpenPage(int button, int sub, int dialogId) {
+        library->setBtnDown(button, sub);
+        return Page(dialogId);
+    }
+    // No caption of `page` is cut; its picture is saved as `file`, which a
+    // failure names.
+    static void CheckCaptionsAndDraw(const ui::Window& page, const std::string& file) {
+        EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{}) << file;
+        EXPECT_GT(tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, file), 1000u) << file;
+    }
+    // The same, and no control of `page` overlaps another.
+    static void CheckLayoutAndDraw(const ui::Window& page, const std::string& file) {
+        EXPECT_EQ(tvx::plugin::testing::OverlappingControls(page), std::vector<std::string>{}) << file;
+        CheckCaptionsAndDraw(page, file);
     }
     static std::string Suffix(int language) { return language == 0 ? ".png" : "_en.png"; }
     const std::string& Word() const { return GetParam().plugin.model; }
@@ -81,27 +94,22 @@
         const ui::Window info = Page(19001);
         ASSERT_TRUE(info);
         for (const auto& [id, text] : row.infoTexts) EXPECT_EQ(info.Child(id).GetText(), text) << id;
-        EXPECT_EQ(ui::test::CutCaptions(info), std::vector<std::string>{});
-        Screenshot(info, Word() + "_page_1_1" + Suffix(language));
+        CheckCaptionsAndDraw(info, Word() + "_page_1_1" + Suffix(language));
 
-        library->setBtnDown(1, 4);
-        const ui::Window list = Page(19004);
+        const ui::Window list = OpenPage(1, 4, 19004);
         ASSERT_TRUE(list);
         EXPECT_TRUE(list.IsShownOnScreen());
         EXPECT_EQ(ui::ListView(list.Child(19107)).GetRowCount(), row.listRows);
-        EXPECT_EQ(ui::test::CutCaptions(list), std::vector<std::string>{});
-        Screenshot(list, row.listPicture + Suffix(language));
+        CheckCaptionsAndDraw(list, row.listPicture + Suffix(language));
 
         if (row.signalMonitor) {
             host.ClearRecords();
-            library->setBtnDown(3, 2);
-            const ui::Window monitor = Page(19012);
+            const ui::Window monitor = OpenPage(3, 2, 19012);
             ASSERT_TRUE(monitor);
             ASSERT_TRUE(ui::WaitServing([&] { return Count(33) >= 10; }, 60s));
             ASSERT_TRUE(ui::WaitServing([&] { return monitor.Child(19034).GetText() == "5"; }, 20s));
             EXPECT_TRUE(monitor.IsShownOnScreen());
-            EXPECT_EQ(ui::test::CutCaptions(monitor), std::vector<std::string>{});
-            Screenshot(monitor, Word() + "_page_3_2" + Suffix(language));
+            CheckCaptionsAndDraw(monitor, Word() + "_page_3_2" + Suffix(language));
         }
         ASSERT_TRUE(EndAndUnload());
     }
@@ -113,15 +121,12 @@
         SCOPED_TRACE(language);
         SetFlowMode(row.productFlowMode);
         LoadAndStart(language);
-        library->setBtnDown(8, 1);
-        const ui::Window page = Page(19049);
+        const ui::Window page = OpenPage(8, 1, 19049);
         ASSERT_TRUE(page);
         EXPECT_TRUE(page.IsShownOnScreen());
         EXPECT_EQ(page.Child(19018).GetText(), row.productText);
         for (const auto& [id, enabled] : row.productEnabled) EXPECT_EQ(page.Child(id).IsEnabled(), enabled) << id;
-        EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
-        EXPECT_EQ(tvx::plugin::testing::OverlappingControls(page), std::vector<std::string>{});
-        Screenshot(page, row.productPicture + Suffix(language));
+        CheckLayoutAndDraw(page, row.productPicture + Suffix(language));
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -136,15 +141,12 @@
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
         LoadAndStart(language);
-        library->setBtnDown(7, 1);
-        const ui::Window page = Page(19045);
+        const ui::Window page = OpenPage(7, 1, 19045);
         ASSERT_TRUE(page);
         ASSERT_TRUE(ui::test::Click(page.Child(19000)));
         EXPECT_EQ(page.Child(19055).GetText(), "是");
         EXPECT_TRUE(page.IsShownOnScreen());
-        EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
-        EXPECT_EQ(tvx::plugin::testing::OverlappingControls(page), std::vector<std::string>{});
-        Screenshot(page, Word() + "_page_7_1" + Suffix(language));
+        CheckLayoutAndDraw(page, Word() + "_page_7_1" + Suffix(language));
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -152,17 +154,14 @@
 TEST_P(VortexPluginScreensTest, TheKeyTestWithTheZeroKeyPressed) {
     tvx::sim::pressure::SetKeyScript(host.State(), {{0x14, 0, 0}});
     LoadAndStart(0);
-    library->setBtnDown(6, 3);
-    const ui::Window page = Page(19043);
+    const ui::Window page = OpenPage(6, 3, 19043);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page.IsShownOnScreen());
     ASSERT_TRUE(ui::test::Click(page.Child(19000)));
     ASSERT_TRUE(ui::WaitServing([&] { return page.Child(19020).GetText() == "按下"; }, 20s));
     ASSERT_TRUE(ui::test::Click(page.Child(19001)));
     EXPECT_EQ(page.Child(19021).GetText(), "未按下");
-    EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
-    EXPECT_EQ(tvx::plugin::testing::OverlappingControls(page), std::vector<std::string>{});
-    Screenshot(page, Word() + "_page_6_3_zero_pressed.png");
+    CheckLayoutAndDraw(page, Word() + "_page_6_3_zero_pressed.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(VortexRoom, VortexPluginScreensTest, ::testing::ValuesIn(kScreens),
